In the results lists, a user can select several whole rows, yet Ctrl+C puts only the text of the current cell on the clipboard. Getting a set of results into a spreadsheet or a mail therefore means copying cell by cell. Ctrl+C should copy the selected rows as tab-separated text, one line per row, in the order and with the columns shown on screen. Ctrl+Shift+C should do the same with the column headings as the first line. Cells containing tabs or line breaks must survive the paste into a spreadsheet. With no row selected, both keys should behave as they do today.

MakeResultsView sets the view to ExtendedSelection and SelectRows, so what the user marks is always a set of complete rows. Nothing in that function deals with copying, so Ctrl+C falls through to the handling that QAbstractItemView brings along. That handling takes the display text of the current index and nothing else. The selection is drawn as whole rows, but the clipboard receives one cell, and this mismatch is the gap to close.

An example makes it concrete. Take a view with the columns Name and Size, where the rows "a.txt", "12" and "b.txt", "7" are selected and the current cell is the name in the second row. Today Ctrl+C gives "b.txt". I want it to give "a.txt", a tab, "12", a line break, "b.txt", a tab and "7". Ctrl+Shift+C should put "Name", a tab, "Size" and a line break in front of that.

MakeResultsView is the right place, because it is where the shared list gets its selection behaviour. KEL_QuorixSizeDlg builds its list through this function, and any other window that does so gets the same keys without a change of its own. The signature stays as it is, and the function still returns the same QTreeView.

The obvious way to bind a key would be a QAction or QShortcut on the view. I decide against it because a derived window may well have its own action on Ctrl+C, and Qt treats two matching shortcuts as ambiguous and then triggers neither in the normal way. An event filter on the view sees the key press only after the shortcut system has passed on it. A window's own shortcut therefore keeps priority, and the filter replaces nothing but the built-in copy of a single cell.

A subclass of QTreeView with its own keyPressEvent would also work. However, the filter needs less: it is a small QObject in an anonymous namespace, with the view as its parent, so it is destroyed together with the view. It has no signals or slots and therefore needs no Q_OBJECT macro. The class declaration of KEL_ResultsWindow is not touched either.

A context menu entry would be easier to discover, but it means choosing a context menu policy for the view. The derived windows probably have menus of their own on their lists, and a policy set here could get in their way. I therefore keep to the keyboard.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise about order, and someone who Ctrl-clicks the fifth row before the second should still get the second first. KEL_MakeFlat is documented as giving a plain table with nothing to expand, so sorting by row number is the same as sorting from top to bottom. Rows that the view hides are left out, since a selection range can span them without the user noticing.

For the columns, I walk the header by visual position and translate each position to its logical index, skipping hidden sections. The user cannot drag sections here, because setSectionsMovable is false, so the two numberings normally agree. A window could still move or hide a section in code, and the copy should match the screen in that case too. It costs one call to logicalIndex per column.

The cell text is the display value turned into a string, which is also what the built-in copy does. I considered asking the delegate for its displayText, which would apply the locale to numbers. A count with group separators is harder to use after pasting, so the plain value from the model is the better choice.

Tab-separated text breaks when a cell itself contains a tab or a line break, and both are legal in file names on many systems. Spreadsheets accept such a cell when it is enclosed in double quotes with its inner quotes doubled. A cell that begins with a quote needs the same treatment, because a spreadsheet would otherwise read that quote as an opening one. The name x, tab, y thus becomes "x, tab, y" including the quotes, while a name such as my"file stays as it is, so ordinary paths are not altered.

When no row is selected, or every column is hidden, the copy function returns false and leaves the clipboard alone. The filter then lets the event continue to the view, so Ctrl+C still copies the current cell if there is one, exactly as now. Swallowing the key in that situation would take away something that works today. The filter returns true only when it has actually written to the clipboard.

One consequence is deliberate: with a single row selected, Ctrl+C now gives the complete row rather than the current cell. Keeping the old result for exactly one row would make the same key mean two things depending on the count, although the highlight covers the whole row either way. The lines are joined without a trailing line break, so one copied row still pastes cleanly into a one-line field.

The two key combinations do not overlap. QKeyEvent::matches with QKeySequence::Copy compares the modifiers as well, so Ctrl+Shift+C is not taken for the standard copy and is tested for separately. Using the standard sequence also covers the platform's other copy keys, such as Ctrl+Insert where Qt defines it. Large selections are built in memory as one string; this work happens only on a key press, never on the 100 ms timer.

A test should select two rows in reverse order, send Ctrl+C to the view and compare the clipboard with the two-line text from the example. A second check sends Ctrl+Shift+C and expects the headings first. Further cases worth pinning down are a hidden column, a cell with a tab, a cell with a leading quote, and a cleared selection, where Ctrl+C must still yield the current cell's text. The comment at the top of the file should also mention the keys, because it is where a reader learns what the common frame provides.

@@ -4,24 +4,129 @@
  * the later steps add to without checking for them. Each following call appends below or to the
  * right of what is there, so the order of calls is the order on screen. Once the window is filled,
  * StartTick drives the derived window's Tick through timerEvent and TimerTick until StopTick.
+ *
+ * A list made by MakeResultsView copies its selected rows as tab-separated text: Ctrl+C the rows
+ * alone, Ctrl+Shift+C the rows below a line of column headings.
  */
 #include "gui/foundation/KEL_ResultsWindow.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "gui/foundation/KEL_DialogButtons.h"
 #include "gui/foundation/KEL_FlatList.h"
 #include "gui/foundation/KEL_ViewLimitDlg.h"
 #include "platform/report/KEL_Report.h"
+
+namespace {
+
+// --- copying rows of the list
+
+// One cell as it stands in tab-separated text. A file name may hold a tab or a line break, or start
+// with a quote. Such a cell is put in quotes with its own quotes doubled, which is how spreadsheets
+// read it back as one cell.
+QString CellText(const QVariant& value) {
+  QString text = value.toString();
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+  if (!quote) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The columns that are shown, left to right.
+std::vector<int> ShownColumns(const QTreeView* view) {
+  const QHeaderView* header = view->header();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The selected rows that are shown, top to bottom. The selection model gives them in no particular
+// order; the list is flat, so the row number alone decides.
+QModelIndexList SelectedRows(const QTreeView* view) {
+  QModelIndexList rows;
+  if (!view->selectionModel()) return rows;
+  const QModelIndexList selected = view->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    if (!view->isRowHidden(index.row(), index.parent())) rows.push_back(index);
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+QString HeadingLine(const QAbstractItemModel* model, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells.push_back(CellText(model->headerData(column, Qt::Horizontal)));
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString RowLine(const QModelIndex& row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (int column : columns) cells.push_back(CellText(row.sibling(row.row(), column).data()));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, below a line of headings when asked. False, with the
+// clipboard untouched, when there is nothing to copy.
+bool CopySelectedRows(const QTreeView* view, bool withHeadings) {
+  const QModelIndexList rows = SelectedRows(view);
+  const std::vector<int> columns = ShownColumns(view);
+  if (rows.isEmpty() || columns.empty()) return false;
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  if (withHeadings) lines.push_back(HeadingLine(view->model(), columns));
+  for (const QModelIndex& row : rows) lines.push_back(RowLine(row, columns));
+  // No line break at the end, so that a single row can be pasted into a one-line field.
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Watches the copy keys of one view, which owns it. As an event filter it sees a key only after the
+// window's shortcuts, so a derived window may still bind the same keys itself.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTreeView* view) : QObject(view), m_view(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const bool withHeadings = key->key() == Qt::Key_C &&
+                                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      // Without a selected row the key goes on to the view, which copies its current cell.
+      if ((withHeadings || key->matches(QKeySequence::Copy)) &&
+          CopySelectedRows(m_view, withHeadings))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeView* m_view;
+};
+
+}  // namespace
 
 KEL_ResultsWindow::KEL_ResultsWindow(QWidget* parent, int independent)
     : QDialog(independent ? nullptr : parent) {
@@ -121,6 +226,8 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->header()->setSectionsMovable(false);
   view->header()->setStretchLastSection(true);
+  // The view's own copy takes the current cell only, although whole rows are selected here.
+  view->installEventFilter(new RowCopier(view));
   return view;
 }
 
